ROP_BACKGROUND and ROP_BACKGROUND_NO_WHITE place a picture underneath the background frame, so that it shows only through the green key. Today they work for the 16-bit pictures, but the drawers of formats 1, 3, 4, 7 and 10 ignore them and draw nothing. ROP_SKIN has the same gap in formats 3, 4, 7 and 10. A small one-bit, grey, single-colour or 3-3-2 picture therefore has to be stored as 16-bit pixels just to sit behind the skin. Please make these three operations work in those formats with the same meaning as for 16-bit pictures, and leave the existing results of the 16-bit formats unchanged.

The composition operations live inside Draw16Rop. ROP_BACKGROUND reads the background frame at each pixel of the picture's box. Where that pixel is LK_GREEN_KEY it writes the picture's pixel, and elsewhere it writes the background pixel. ROP_BACKGROUND_NO_WHITE does the same, except that a white picture pixel over the key leaves the working frame alone. ROP_SKIN passes the work to ComposeSkin.

The other drawers have switches of their own, and these end in a default that only breaks. The single-colour drawer knows ROP_COPY, ROP_FIRST_FILL, ROP_AND and ROP_OR. The grey drawer has ROP_XOR as its last case before the default. The one-bit drawer has a case for ROP_SKIN but none for the two background operations. The format 10 drawer forwards a few named operations to Draw16Rop, and none of these three is among them. In each of these drawers a missing operation returns without touching the frame and without any sign to the caller.

Nothing about composition depends on 16-bit storage. It needs the clipped box, the two frames and a way to ask for the colour at a row and column. Draw16Rop already takes that last part as the callable px, and the one-bit drawer already builds such a callable for ComposeSkin. So the obstacle is only where the code sits, and I want to move the three operations into a template of their own, ComposeRop, which each drawer can call with its own px.

I considered sending every unknown operation of the smaller formats to Draw16Rop instead. That would do far more than is wanted, because ROP_ERASE, ROP_RED_KEY, ROP_BLACK_KEY and others would suddenly start to work in formats that ignore them today. The one-bit drawer also uses bare numbers such as 4 and 8 with meanings of its own, so mixing the two sets would be hard to follow. Copying the two background cases into four more switches is the other option, but then the green key rule would stand in many places and could drift apart.

ComposeRop returns true for the three operations it knows and false for any other. Draw16Rop can then return that result from its default, so an operation unknown to both still gives false. The other drawers call ComposeRop from their default and ignore the result, just as format 10 already ignores the result of Draw16Rop. The cases that exist today are matched before the default, so their behaviour does not move, and an operation that neither the switch nor ComposeRop knows still draws nothing.

The two background operations differ only in how they treat white, so one loop can serve both. When the background holds the key, the picture's pixel is written if the operation is ROP_BACKGROUND or if the pixel is not DSC0_WHITE. For 16-bit pictures this gives the same pixels as the two separate loops. The lookup of the background frame moves along with the loop, which leaves the local B in Draw16Rop without a reader, so it has to go. S stays, since that is frame 0 and not the background.

Take a single-colour picture of 0xF800 drawn with ROP_BACKGROUND, at a place where the background holds 0x07E0 and the working frame holds 0x0000. Today the switch falls to its default and the frame keeps 0x0000. With ComposeRop the pixel becomes 0xF800. One column further on, where the background holds 0x1234, the frame also stays as it was today, and it becomes 0x1234 afterwards.

A one-bit picture shows the difference between the two operations. Its ink counts as DSC0_BLACK and its paper as DSC0_WHITE, the same mapping that its ROP_SKIN case uses now. Over the green key with a working pixel of 0x8410, ROP_BACKGROUND gives 0x0000 for ink and 0xFFFF for paper. ROP_BACKGROUND_NO_WHITE gives 0x0000 for ink and leaves 0x8410 where there is paper. Today both operations leave 0x8410 in either case.

A background frame without storage must stay harmless. dsc0_ScreenBuffer returns null for ids without storage, and the present cases answer true and draw nothing then, so ComposeRop keeps that test and its explanation. Clipping needs no new work, because ForBox receives the same clipped box as before. One point still has to be checked outside this code: a picture record that already pairs one of these formats with one of these operations draws nothing today and will start to appear.

A test should put both key and non-key pixels into the background frame and draw a small picture in each of the formats 1, 3, 4, 7 and 10 with all three operations. White and non-white picture pixels over the key should both be covered, since only they separate ROP_BACKGROUND from ROP_BACKGROUND_NO_WHITE. The same checks on a 16-bit picture pin down that moving the code changes nothing there. A last case should use an operation that a drawer still lacks, such as ROP_ERASE on a single-colour picture, and expect an untouched frame.

@@ -100,11 +100,36 @@
   }
 }
 
+// The operations that put the picture under the background frame. They mean the same in every
+// format that has them; px(r, c) gives the picture's colour. False for any other rop.
+template <class P>
+bool ComposeRop(s16 x, s16 y, const t_Clip& k, u16* F, u16 rop, P px) {
+  if (rop == ROP_SKIN) {
+    ComposeSkin(x, y, k, F, px);
+    return true;
+  }
+  if (rop != ROP_BACKGROUND && rop != ROP_BACKGROUND_NO_WHITE) return false;
+  const u16* B = dsc0_ScreenBuffer(LK_BACKGROUND_FRAME);
+  // True although nothing is drawn: the operation is known, only the background frame has no
+  // storage.
+  if (B == nullptr) return true;
+  ForBox(x, y, k, F, [&](u16& d, int r, int c) {
+    const u16 bg = B[(y + r) * W + x + c];
+    if (bg != LK_GREEN_KEY) {
+      d = bg;
+    } else if (const u16 p = px(r, c); rop == ROP_BACKGROUND || p != DSC0_WHITE) {
+      // ROP_BACKGROUND writes white picture pixels over the green key too; with
+      // ROP_BACKGROUND_NO_WHITE they leave the working frame's own pixel.
+      d = p;
+    }
+  });
+  return true;
+}
+
 // Formats 6, 11, 12 and 10 share the raster operations of 16-bit pixels;
 // px(r, c) gives the picture's pixel. False for a rop the format lacks.
 template <class P>
 bool Draw16Rop(s16 x, s16 y, const t_Clip& k, u16* F, u16 rop, u16 vp_First, P px) {
-  const u16* B = dsc0_ScreenBuffer(LK_BACKGROUND_FRAME);
   const u16* S = dsc0_ScreenBuffer(0);
   switch (rop) {
     case ROP_COPY:
@@ -148,31 +173,6 @@
       // The picture serves only as a box here; its first pixel colours all of it.
       ForBox(x, y, k, F, [&](u16& d, int, int) { d = vp_First; });
       return true;
-    case ROP_BACKGROUND:
-      // True although nothing is drawn: the operation is known, only the background frame has no
-      // storage.
-      if (B == nullptr) return true;
-      ForBox(x, y, k, F, [&](u16& d, int r, int c) {
-        const u16 bg = B[(y + r) * W + x + c];
-        d = bg == LK_GREEN_KEY ? px(r, c) : bg;
-      });
-      return true;
-    case ROP_SKIN:
-      ComposeSkin(x, y, k, F, px);
-      return true;
-    case ROP_BACKGROUND_NO_WHITE:
-      if (B == nullptr) return true;
-      ForBox(x, y, k, F, [&](u16& d, int r, int c) {
-        const u16 bg = B[(y + r) * W + x + c];
-        if (bg != LK_GREEN_KEY) {
-          d = bg;
-        } else if (u16 p = px(r, c); p != DSC0_WHITE) {
-          // White picture pixels over the green key leave the working frame's own pixel, unlike
-          // ROP_BACKGROUND, which would write the white.
-          d = p;
-        }
-      });
-      return true;
     case ROP_RED_KEY:
       ForBox(x, y, k, F, [&](u16& d, int r, int c) { if (u16 p = px(r, c); p != LK_RED_KEY) d = p; });
       return true;
@@ -185,7 +185,7 @@
       ForBox(x, y, k, F, [&](u16& d, int r, int c) { if (px(r, c) != DSC0_WHITE) d = DSC0_WHITE; });
       return true;
     default:
-      return false;
+      return ComposeRop(x, y, k, F, rop, px);
   }
 }
 
@@ -267,7 +267,7 @@
     case ROP_FIRST_FILL: ForBox(x, y, k, F, [&](u16& d, int, int) { d = c; }); break;
     case ROP_AND: ForBox(x, y, k, F, [&](u16& d, int, int) { d &= c; }); break;
     case ROP_OR: ForBox(x, y, k, F, [&](u16& d, int, int) { d |= c; }); break;
-    default: break;
+    default: ComposeRop(x, y, k, F, rop, [&](int, int) { return c; }); break;
   }
 }
 
@@ -298,7 +298,7 @@
     case ROP_WHITE_KEY:
       ForBox(x, y, k, F, [&](u16& d, int r, int c) { if (u16 p = px(r, c); p != DSC0_WHITE) d = p; });
       break;
-    default: break;
+    default: ComposeRop(x, y, k, F, rop, px); break;
   }
 }
 
@@ -323,10 +323,9 @@
     case 3: ForBox(x, y, k, F, [&](u16& d, int r, int c) { if (!ink(r, c)) d = static_cast<u16>(~d); }); break;
     case 4: ForBox(x, y, k, F, [&](u16& d, int r, int c) { d = ink(r, c) ? DSC0_WHITE : DSC0_BLACK; }); break;
     case 8: ForBox(x, y, k, F, [&](u16& d, int r, int c) { if (ink(r, c)) d = DSC0_WHITE; }); break;
-    case ROP_SKIN:
-      ComposeSkin(x, y, k, F, [&](int r, int c) { return ink(r, c) ? u16{DSC0_BLACK} : u16{DSC0_WHITE}; });
+    default:
+      ComposeRop(x, y, k, F, rop, [&](int r, int c) { return ink(r, c) ? u16{DSC0_BLACK} : u16{DSC0_WHITE}; });
       break;
-    default: break;
   }
 }
 
@@ -357,7 +356,7 @@
     case ROP_AND: ForBox(x, y, k, F, [&](u16& d, int r, int c) { d &= GREY[level(r, c)]; }); break;
     case ROP_OR: ForBox(x, y, k, F, [&](u16& d, int r, int c) { d |= GREY[level(r, c)]; }); break;
     case ROP_XOR: ForBox(x, y, k, F, [&](u16& d, int r, int c) { d ^= GREY[level(r, c)]; }); break;
-    default: break;
+    default: ComposeRop(x, y, k, F, rop, [&](int r, int c) { return GREY[level(r, c)]; }); break;
   }
 }
 }  // namespace
